On Windows, when a library fails to load because another library it depends on is missing, sysloaderror gives only the system's "module not found" message after the library's own name, as if that file were absent. The message should also say that a dependency is missing, so users look for the right file.

sysloaderror takes the code from GetLastError, turns it into the system's message and puts the file's name in front. For ERROR_MOD_NOT_FOUND that is misleading, because Windows sets the same code whether the named file is absent or the file is there and one of its imports cannot be found. In the second case an English system gives "qdbm.dll: The specified module could not be found.", and the user goes looking for a file that is already in place. The code alone cannot separate the two cases, so something has to check whether the file itself can be found.

I do that by mapping the file with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES, which neither calls DllMain nor loads dependencies. If the mapping succeeds after ERROR_MOD_NOT_FOUND, the file is present and it is a dependency that is missing. Testing for the file with GetFileAttributesW would be simpler, but for a bare name it looks in the working directory instead of following the library search. The helper asks searchready first, so it does not search when the working directory could not be taken out of the search order. It frees the mapping at once.

With the dependency missing, the text becomes "qdbm.dll: The specified module could not be found. (the file itself is found; a library it depends on is not)". With qdbm.dll itself absent, the mapping fails and the text stays as it is today. Any other code, such as the one behind "%1 is not a valid Win32 application.", skips the check. The addition comes last, so in a short buffer the name and the system's words keep their place at the front.

The extra load can change the thread's last error, so I set it back to the code already read, and a second call for the same failure starts from the same code. A relative path still depends on the working directory, so the caller should ask for the message before changing folder. A test should pin down both cases: a DLL with a missing import gets the addition, and a name that does not exist does not.

@@ -33,6 +33,16 @@
 bool searchready(void) {
   static const bool workingdirectoryremoved = removeworkingdirectory();
   return workingdirectoryremoved;
+}
+
+/* Whether the search finds the file itself: it is mapped without running it, and nothing it
+ * depends on is loaded. */
+bool mappable(const char *file) {
+  if (!searchready()) return false;
+  HMODULE mapped = LoadLibraryExW(syswide(file).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (mapped == nullptr) return false;
+  FreeLibrary(mapped);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +83,9 @@
 int sysfreelibrary(void *library) { return FreeLibrary(static_cast<HMODULE>(library)) ? 1 : 0; }
 
 /* The system's message for the error, after the file's name; a message that names its
- * subject as %1 (such as "%1 is not a valid Win32 application.") gets the name there. */
+ * subject as %1 (such as "%1 is not a valid Win32 application.") gets the name there. The
+ * system has one error for a missing file and for a missing library that the file depends on;
+ * the second is told apart by mapping the file alone, and said after the message. */
 const char *sysloaderror(const char *file, char *buffer, int size) {
   const DWORD code = GetLastError();
   wchar_t message[1024];
@@ -91,6 +103,10 @@
   } else {
     text += words;
   }
+  if (code == ERROR_MOD_NOT_FOUND && mappable(file)) {
+    text += " (the file itself is found; a library it depends on is not)";
+  }
+  SetLastError(code); /* mapping may have changed it; a second call reports the same failure */
   copyout(text, buffer, size);
   return buffer;
 }
